Edit in the I/O watch window asks which peripheral to give input to, and that dialog always opens with the 8255 chosen, even when no 8255 is configured. Feeding another chip repeatedly means choosing it again each time, and the dialog gives no hint of what is configured. Please make it open on the peripheral last chosen in that window, if it is still configured, otherwise on the first configured one, and on the 8255 when none is. Each choice should also say in a tooltip how many chips are configured. Choosing an unconfigured peripheral must stay possible.

OnEditWatch creates a CIOInpDlg, sets m_nPeripheral to CIOInpDlg::k8255 and runs the dialog. That assignment is unconditional, so the configuration held in g_Sim has no influence on where the dialog opens. The user learns that a chip is absent only after pressing OK.

The values make this concrete. Suppose only the 8279 is connected and the user presses OK without touching the radios. Today m_nPeripheral is 0, which is k8255, so the switch calls Input8255. The 8255 input dialog rejects itself with a message when no 8255 is connected, so the shortest path through Edit ends in a refusal although exactly one chip could take input.

The second awkward case is repetition. With two 8255 chips and an 8279 configured, someone who is sending keys to the 8279 has to move the radio from 0 to 2 before every key, because the previous choice is forgotten as soon as OnEditWatch returns.

Both cases need the same fact: how many chips stand behind a given radio. AnyPeripheral already tests almost that, but it folds everything into one boolean. I turn the per-chip part into ConfiguredChips, which takes a radio value and returns a count. The 8155 and the 8279 give 0 or 1, and the 8255, 8253 and 8251 go through PresentChips as they do now. A value that names no radio, such as the -1 that CIOInpDlg uses for no choice, gives 0.

AnyPeripheral then becomes the LCD test combined with a search for the first configured radio. The LCD has to stay a separate term, because it can be watched but has no radio in the Edit dialog. The result is the same as before for every configuration: the same six conditions are still joined by or, and none of them has a side effect, so the changed order does not matter. Add therefore refuses in exactly the situations where it refuses today.

The opening choice follows three steps. The peripheral chosen last in this window wins if ConfiguredChips still finds it. Otherwise the first configured one in radio order is taken, which is 8255, 8155, 8279, 8253, 8251. If none is configured, the dialog opens on the 8255 as it does now. Since the 8255 comes first in that order, a fresh window on a machine with an 8255 also opens as it does today.

For the two examples this gives the following. With only the 8279 connected, the search finds 0 chips for radios 0 and 1 and stops at 2, so OK leads straight to Input8279. With two 8255 chips and an 8279, the first Edit opens on 0; after the user chooses the 8279, the next Edit in that window opens on 2. If the 8279 is then taken out of the configuration, the remembered 2 counts 0 chips and the dialog falls back to 0.

The remembered choice needs somewhere to live. A variable at file scope would be shared by all I/O watch windows and would outlive them, so a newly opened window would start from an old choice. A member of CIOListWatch would be the usual place, but it means changing the class declaration for one small piece of interface state. The view is a QListWidget and hence a QObject, so a dynamic property gives the same per-window lifetime and keeps the change local. It does not belong in g_Sim either, because that is the machine's state and not the window's.

I store the choice right after the dialog is accepted, before the Input function runs. A user who picks the 8279 and then cancels the value prompt has still said which chip is of interest, so the next Edit should open there. A choice is stored only when its chip is configured. Picking an absent peripheral by mistake therefore does not displace the useful earlier choice, and cancelling the chooser stores nothing.

For the hint I considered disabling the radios of absent chips. That would take away the present behaviour in which a user can pick such a chip and be told that it is not connected, and the request is for that to remain possible. Changing the radio captions would alter the layout. A tooltip leaves the dialog's appearance and its choices alone and still answers the question before OK is pressed.

The tooltip reads "Not configured" for zero chips, "1 chip configured" for one, and a plural text with the number for more. The number comes from ConfiguredChips, so a stored count of 200 for the 8255 shows as 5, because PresentChips caps it at kMaxChips. The texts are set before DoModal. The radios are probably created in the dialog's constructor, but Radio returns a pointer from an array that starts out null, so I set the tooltip only where a button exists.

Input8279 and Input8251 make their own presence checks, one on m_b8279Connected and one on PresentChips of m_n8251Count. I route both through ConfiguredChips, so that what the chooser announces and what these functions accept rest on one definition. Nothing changes in their outcome: the 8279 still gives its "not connected" message in the same case, and the 8251 loop still runs over the same number of chips.

The rest of OnEditWatch keeps its shape. The dispatch on m_nPeripheral still goes to the same Input functions, and a value outside the radios is as harmless as before. The comment saying that the dialog opens with the 8255 preselected would become false, so it is replaced by one that describes the order of preference, and the description at the top of the file gains a sentence about it.

Tests should read the chooser's m_nPeripheral at opening. The cases worth pinning down are: nothing configured gives k8255; only the 8279 gives k8279; an 8255 together with an 8279 gives k8255 first and k8279 after the 8279 was chosen; and the same window goes back to k8255 once the 8279 is disconnected. A second view created afterwards should start without the first view's choice. For the tooltips, counts of 0, 1, 2 and one value above kMaxChips cover the three texts and the cap. A last case should choose the absent 8279 and expect the "not connected" message, followed by an unchanged opening choice on the next Edit.

@@ -4,10 +4,13 @@
  * FormatIOWatchRow after OnBeforeFill syncs the timers. Add, delete and delete-all edit the three
  * arrays in step, then rebuild the list. Edit asks which chip to feed and hands off to one Input
  * function per chip; each refreshes without a rebuild after input, and afterwards the document's
- * views are updated.
+ * views are updated. The Edit dialog opens on the peripheral chosen last in this window, or else on
+ * the first configured one, and its tooltips say how many chips of each kind are configured.
  */
 #include "watch/IOListWatch.h"
 
+#include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -35,17 +38,63 @@
 // The 8279's route values that name the two force-interrupt inputs.
 constexpr u8 k8279ForceInt0 = 1;
 constexpr u8 k8279ForceInt1 = 2;
+// The tooltips of the Edit dialog's radios, by the number of chips configured.
+const char kNoChipTip[] = "Not configured";
+const char kOneChipTip[] = "1 chip configured";
+const char kChipsTipFormat[] = "%d chips configured";
+// The dynamic property in which a window keeps the peripheral its Edit dialog chose last. It goes
+// away with the window.
+const char kLastInputProperty[] = "lastInputPeripheral";
 
 // The stored count is clamped, so a larger value read from the configuration never indexes past
 // the arrays.
 int WatchCount() { return std::min<int>(g_Sim.m_nIOWatchCount, kMaxIOWatches); }
 
+// How many chips are configured behind one radio of the Edit dialog; 0 for a value that names no
+// radio. Counts chips through PresentChips, the same way the add dialog lists them, so the checks
+// built on it agree with what that dialog offers.
+int ConfiguredChips(int peripheral) {
+    switch (peripheral) {
+    case CIOInpDlg::k8255: return PresentChips(g_Sim.m_n8255Count);
+    case CIOInpDlg::k8155: return g_Sim.m_b8155Connected ? 1 : 0;
+    case CIOInpDlg::k8279: return g_Sim.m_b8279Connected ? 1 : 0;
+    case CIOInpDlg::k8253: return PresentChips(g_Sim.m_n8253Count);
+    case CIOInpDlg::k8251: return PresentChips(g_Sim.m_n8251Count);
+    default: return 0;
+    }
+}
+
+// The first configured peripheral in the order of the radios, or -1.
+int FirstConfigured() {
+    for (int peripheral = 0; peripheral < CIOInpDlg::kPeripheralCount; ++peripheral)
+        if (ConfiguredChips(peripheral) != 0) return peripheral;
+    return -1;
+}
+
 bool AnyPeripheral() {
-    // Counts chips through PresentChips, the same way the add dialog lists them, so this check
-    // agrees with what that dialog offers.
-    return g_Sim.m_b8279Connected || g_Sim.m_b8155Connected || g_Sim.m_bLcdConnected ||
-           PresentChips(g_Sim.m_n8255Count) != 0 || PresentChips(g_Sim.m_n8251Count) != 0 ||
-           PresentChips(g_Sim.m_n8253Count) != 0;
+    // The LCD can be watched but takes no input, so it has no radio and is tested on its own.
+    return g_Sim.m_bLcdConnected || FirstConfigured() >= 0;
+}
+
+// The radio the Edit dialog opens on: the last choice while its chip is still configured, else the
+// first configured peripheral, else the 8255. An invalid variant means no choice was made yet.
+int PreselectedPeripheral(const QVariant& last) {
+    if (last.isValid() && ConfiguredChips(last.toInt()) != 0) return last.toInt();
+    const int first = FirstConfigured();
+    return first >= 0 ? first : int(CIOInpDlg::k8255);
+}
+
+// Tells in each radio's tooltip how many chips it stands for. The radios of absent chips stay
+// enabled; choosing one gives that chip's "not connected" message.
+void SetRadioTips(const CIOInpDlg& dlg) {
+    for (int peripheral = 0; peripheral < CIOInpDlg::kPeripheralCount; ++peripheral) {
+        const int chips = ConfiguredChips(peripheral);
+        QString tip;
+        if (chips == 0) tip = QString::fromLatin1(kNoChipTip);
+        else if (chips == 1) tip = QString::fromLatin1(kOneChipTip);
+        else tip = QString::asprintf(kChipsTipFormat, chips);
+        if (QRadioButton* pRadio = dlg.Radio(peripheral)) pRadio->setToolTip(tip);
+    }
 }
 
 // Asks for one byte with the value dialog; false on Cancel. A text without
@@ -129,9 +178,14 @@
 
 void CIOListWatch::OnEditWatch() {
     CIOInpDlg dlg(this);
-    // The dialog opens with the 8255 preselected.
-    dlg.m_nPeripheral = CIOInpDlg::k8255;
+    // The dialog opens on this window's last choice, or else on the first configured peripheral;
+    // with nothing configured it opens on the 8255.
+    dlg.m_nPeripheral = PreselectedPeripheral(property(kLastInputProperty));
+    SetRadioTips(dlg);
     if (dlg.DoModal() == QDialog::Accepted) {
+        // Kept before the input is asked for, so a cancelled input still counts as a choice. An
+        // absent chip does not replace the earlier choice.
+        if (ConfiguredChips(dlg.m_nPeripheral) != 0) setProperty(kLastInputProperty, dlg.m_nPeripheral);
         switch (dlg.m_nPeripheral) {
         case CIOInpDlg::k8255: Input8255(); break;
         case CIOInpDlg::k8155: Input8155(); break;
@@ -146,7 +200,7 @@
 }
 
 void CIOListWatch::Input8279() {
-    if (!g_Sim.m_b8279Connected) {
+    if (ConfiguredChips(CIOInpDlg::k8279) == 0) {
         AfxMessageBox(QString::fromLatin1(k8279NotConnected));
         return;
     }
@@ -163,7 +217,7 @@
 }
 
 void CIOListWatch::Input8251() {
-    const int chips = PresentChips(g_Sim.m_n8251Count);
+    const int chips = ConfiguredChips(CIOInpDlg::k8251);
     // Each present 8251 is asked for a byte in turn. A chip with its receiver off is reported and
     // skipped, and Cancel skips only the current chip.
     for (int chip = 0; chip < chips; ++chip) {
